The object editor tests say too little about what a parse leaves in the tables. When a valid file is cut short, they only check that the counts stay under fixed maximums, so a parser that throws away good objects, or keeps a half-read modification, still passes. Please make the tests pin the exact contents of both tables for every cut of the sample file, with and without level fields. Also cover an unknown variable type in the added table and a second parse without a free in between, and check the string-without-zero and full-table tests field by field.

The weakest check is the one that looks strongest. EveryPrefixEndsCleanly cuts a valid file at every length and requires each parse to fail, but afterwards it only asserts that ModifiedObjects has at most 2 objects, that AddedObjects has at most 1, and that each modified object has at most 2 modifications. It never looks at an id, a type or a value, and it never looks at the modifications of the added object.

The header is much more specific than that. An object counts once its ids and its modification count were read, it carries the modifications that were read whole before the stop, and a table after the stop stays empty. That rule gives one correct answer for every cut, so upper bounds are the wrong tool: empty tables satisfy them, and so does an object with one modification too many.

A concrete cut shows the gap. In the layout without level fields, the sample file has its version in bytes 0 to 3, the modified count up to byte 8, the header of "hfoo" up to byte 20, the "uhpm" modification up to byte 36 and the "unam" modification with "Captain" up to byte 56. A prefix of 54 bytes ends inside the end marker of "unam". The correct result is one object with one modification. The present bounds accept that, but they also accept no objects at all, or "hfoo" with both modifications.

To compare exactly, I need two things: a check of a parsed table against a list of objects, and a way to work out which objects a cut file should yield. The tests already describe files as vectors of Object and Mod, so I use those same types for the expected contents. The description that writes the file is then also the description it is checked against.

ExpectTable compares the object count, both ids, the modification count, and then the id, type, value, level and data column of each modification. The counts are asserted before anything is indexed, so a table that is too short ends the comparison instead of reading past it. The type is asserted before the value is read, because ModValue is a union and Text must not be followed when the entry holds plain bits. An empty id in the description is compared as four zero bytes through StoredId, and level fields are expected to be 0 in the layout that lacks them.

Texts are compared with the bytes that were written. That only holds for texts that the conversion to UTF-8 leaves alone, so the comment on ExpectTable says so. The samples that go through it, "Captain" and "Worker", are plain ASCII without trailing blanks.

KeptObjects works out the expected table for a cut. It receives the number of bytes left from the start of the table, takes off 4 for the object count, kMinObjectSize for each object's ids and count, and the size of each modification, and it returns what it has collected at the first part that does not fit. A part that is cut sets the remaining bytes to 0, so calling it again for the added table yields an empty list after a stop in the modified one.

The size of a modification depends on its type, its text and the layout. I could add up those numbers in the test, but that would be a second statement of the layout beside WriteMod. ModSize writes the modification into a ByteWriter and asks for its size, so the two cannot drift apart. Another option is a table of expected counts per prefix length, but it would need one version for each layout and would have to be redone whenever the sample changes.

With the new checks, the 54-byte prefix leaves 50 bytes after the version. Taking off 4, 12 and 16 leaves 18, and the "unam" modification needs 20, so the expected table is "hfoo" with only "uhpm" and an empty added table. At 56 bytes that modification fits exactly and is expected too, while "hkni" is not there yet. At 103 bytes the whole modified table is expected, plus "hpea" with its name but without "ugol". Prefixes shorter than 4 bytes do not hold a full version, so both lists are empty.

The sample itself needs one adjustment. Its modifications all have level 0 and column 0, so a parser that ignored those fields would not be noticed in this test. I give the "uhpm" modification level 2 and column 1, which appear in the file only when level fields are written. I also compare the complete file before cutting it, so that the starting point is known to be right.

The unknown-type stop needs a case in the added table. There the modified table has already been read, so it must survive whole, together with the added objects and modifications before the bad type. I run it in both layouts. I use the type word 0xFFFFFFFF because VarType is an int32_t and the message is formatted with "%d", so the log line must end in -1. That also covers a value below the valid range, which a check for values above 3 alone would miss. I expect this line directly before the "data parsing end" line.

The second-parse case rests on the header's promise that the tables are emptied first in every case. Two valid files are parsed one after the other with their tables swapped, so each table changes its number of objects, and leftovers from the first parse would show in the count or the contents. A third file that holds only its version must then fail with both tables empty. I do not assert the log lines here, because the header does not say whether emptying before a parse writes anything.

Two existing tests gain from the same comparison. The layout test ends by checking only the text of the worker's modification, and comparing both tables in full also covers its id, type and level fields. The test of a string without its zero checks the counts and the value 99; it now also confirms the ids and type, and that the added table is empty. The checks already in those places stay beside the new ones.

In the prefix test the bounds give way to the exact comparison, which implies them: the expected lists are cut from a sample with two modified objects, one added object and two modifications at most. I leave null pointers of empty tables out of ExpectTable. The header says they are null when there are none, but whether that also covers a table whose parse stopped before its first entry still has to be checked, and the counts already say what a caller may read.

@@ -103,6 +103,71 @@
 // Takes exactly four characters, zeros included, because the parsed ids carry no terminator.
 std::string Id(const char (&id)[4]) {
   return std::string(id, 4);
+}
+
+// An id of a description as the parsed tables hold it: an empty one is four zero bytes.
+std::string StoredId(const std::string& id) {
+  return id.empty() ? std::string(4, '\0') : id;
+}
+
+// Checks a parsed table field by field against the objects it should hold. The texts must be ones
+// that the conversion to UTF-8 leaves alone, such as plain ASCII without trailing blanks.
+void ExpectTable(const ObjectEditorTable& table, const std::vector<Object>& expected,
+                 bool levelFields) {
+  ASSERT_EQ(table.ObjectCount, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ObjectEditorObject& object = table.Objects[i];
+    EXPECT_EQ(Id(object.BaseId), StoredId(expected[i].baseId));
+    EXPECT_EQ(Id(object.NewId), StoredId(expected[i].newId));
+    const std::vector<Mod>& mods = expected[i].mods;
+    ASSERT_EQ(object.ModCount, mods.size());
+    for (size_t j = 0; j < mods.size(); ++j) {
+      SCOPED_TRACE("modification " + std::to_string(j));
+      const ObjectMod& mod = object.Mods[j];
+      EXPECT_EQ(Id(mod.ModId), StoredId(mods[j].id));
+      // The type decides which member of the value may be read.
+      ASSERT_EQ(mod.VarType, static_cast<int32_t>(mods[j].type));
+      if (mod.VarType == kObjectModString) {
+        EXPECT_EQ(std::string(mod.ModValue.Text),
+                  std::string(mods[j].text.begin(), mods[j].text.end()));
+      } else {
+        EXPECT_EQ(mod.ModValue.Bits, mods[j].bits);
+      }
+      EXPECT_EQ(mod.Level, levelFields ? mods[j].level : 0u);
+      EXPECT_EQ(mod.DataColumn, levelFields ? mods[j].column : 0u);
+    }
+  }
+}
+
+// The file bytes of one modification, measured on what WriteMod writes.
+size_t ModSize(const Mod& mod, bool levelFields) {
+  ByteWriter out;
+  WriteMod(out, mod, levelFields);
+  return out.size();
+}
+
+// What a parse keeps of a table when the file has `left` bytes from the table's start on: the
+// objects whose ids and count are there, with their whole modifications. Takes the table's bytes
+// off `left`; nothing is left after a cut.
+std::vector<Object> KeptObjects(const std::vector<Object>& objects, bool levelFields,
+                                size_t& left) {
+  const auto take = [&left](size_t size) {
+    const bool whole = size <= left;
+    left = whole ? left - size : 0;
+    return whole;
+  };
+  std::vector<Object> kept;
+  if (!take(4)) return kept;  // the object count
+  for (const Object& object : objects) {
+    if (!take(TObjectEditorData::kMinObjectSize)) return kept;
+    kept.push_back(Object{object.baseId, object.newId, {}});
+    for (const Mod& mod : object.mods) {
+      if (!take(ModSize(mod, levelFields))) return kept;
+      kept.back().mods.push_back(mod);
+    }
+  }
+  return kept;
 }
 
 // The editor writes to a log file in a temporary folder. TearDown releases the editor before the
@@ -202,9 +267,31 @@
     EXPECT_EQ(Id(worker.NewId), "h000");
     ASSERT_EQ(worker.ModCount, 1u);
     EXPECT_STREQ(worker.Mods[0].ModValue.Text, "Worker");
+    // Every field once more, including those not named above.
+    ExpectTable(changed, modified, levelFields);
+    ExpectTable(editor_->AddedObjects, added, levelFields);
     // Resets the tables before the second layout is parsed.
     editor_->Free();
   }
+}
+
+// A parse empties the tables of the one before it, also without a Free between them.
+TEST_F(ObjectEditorTest, SecondParseReplacesTheTables) {
+  const std::vector<Object> two = {{"hfoo", "", {IntegerMod("uhpm", 420)}}, {"hkni", "", {}}};
+  const std::vector<Object> one = {{"hpea", "h000", {StringMod("unam", "Worker")}}};
+  ASSERT_TRUE(Parse(EditorFile(1, two, one, false), true));
+  // The tables change places, so that each gets another number of objects.
+  ASSERT_TRUE(Parse(EditorFile(2, one, two, false), true));
+  EXPECT_EQ(editor_->Version, 2u);
+  ExpectTable(editor_->ModifiedObjects, one, false);
+  ExpectTable(editor_->AddedObjects, two, false);
+
+  // A file that ends after its version leaves nothing of the earlier tables.
+  ByteWriter versionOnly;
+  versionOnly.U32(3);
+  EXPECT_FALSE(Parse(versionOnly.bytes(), true));
+  ExpectTable(editor_->ModifiedObjects, {}, false);
+  ExpectTable(editor_->AddedObjects, {}, false);
 }
 
 TEST_F(ObjectEditorTest, ParseAndFreeAreLogged) {
@@ -311,6 +398,30 @@
                                                   "Object editor: data parsing end.\n"}));
 }
 
+// The same stop in the added table: the modified table stays whole, and the added table keeps what
+// came before the unknown type. The type is logged as a signed number.
+TEST_F(ObjectEditorTest, UnknownTypeInTheAddedTableKeepsTheModifiedTable) {
+  const Mod name = StringMod("unam", "Worker");
+  Mod unknown = IntegerMod("ugol", 1);
+  unknown.type = 0xFFFFFFFFu;
+  const std::vector<Object> modified = {{"hfoo", "", {IntegerMod("uhpm", 300)}}, {"hkni", "", {}}};
+  const std::vector<Object> added = {{"hpea", "h000", {name}},
+                                     {"hsor", "h001", {name, unknown, IntegerMod("udef", 2)}},
+                                     {"hmtt", "h002", {name}}};
+  const std::vector<Object> keptAdded = {{"hpea", "h000", {name}}, {"hsor", "h001", {name}}};
+  for (const bool levelFields : {false, true}) {
+    SCOPED_TRACE(levelFields ? "with level fields" : "without level fields");
+    EXPECT_FALSE(Parse(EditorFile(1, modified, added, levelFields), !levelFields));
+    ExpectTable(editor_->ModifiedObjects, modified, levelFields);
+    ExpectTable(editor_->AddedObjects, keptAdded, levelFields);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "Object editor: unknown variable type: -1.\n");
+    EXPECT_EQ(messages.back(), "Object editor: data parsing end.\n");
+    editor_->Free();
+  }
+}
+
 TEST_F(ObjectEditorTest, StringWithoutItsZeroEndsTheFile) {
   ByteWriter out;
   // Version 1, one modified object "hfoo" with a zero new id, and two modifications.
@@ -324,6 +435,8 @@
   ASSERT_EQ(editor_->ModifiedObjects.ObjectCount, 1u);
   ASSERT_EQ(editor_->ModifiedObjects.Objects[0].ModCount, 1u);
   EXPECT_EQ(editor_->ModifiedObjects.Objects[0].Mods[0].ModValue.Bits, 99u);
+  ExpectTable(editor_->ModifiedObjects, {{"hfoo", "", {IntegerMod("uhpm", 99)}}}, false);
+  EXPECT_EQ(editor_->AddedObjects.ObjectCount, 0u);
 }
 
 // Counts far beyond the file end the parse at the file's end, with no more memory than the
@@ -365,27 +478,35 @@
   }
 }
 
-// Every cut of a valid file ends cleanly: a failed parse whose tables hold at most the file's
-// objects.
+// Every cut of a valid file ends cleanly: a failed parse whose tables hold exactly what the file
+// gives before the cut.
 TEST_F(ObjectEditorTest, EveryPrefixEndsCleanly) {
+  // Its level 2 and column 1 are written only in the layout with level fields.
+  Mod health = IntegerMod("uhpm", 1);
+  health.level = 2;
+  health.column = 1;
+  const std::vector<Object> modified = {{"hfoo", "", {health, StringMod("unam", "Captain")}},
+                                        {"hkni", "", {}}};
+  const std::vector<Object> added = {
+      {"hpea", "h000", {StringMod("unam", "Worker"), IntegerMod("ugol", 5)}}};
   // First checks that the complete file parses, then that every shorter prefix, from 1 byte up,
   // fails.
   for (const bool levelFields : {false, true}) {
     SCOPED_TRACE(levelFields ? "with level fields" : "without level fields");
-    const Bytes file = EditorFile(
-        1, {{"hfoo", "", {IntegerMod("uhpm", 1), StringMod("unam", "Captain")}}, {"hkni", "", {}}},
-        {{"hpea", "h000", {StringMod("unam", "Worker"), IntegerMod("ugol", 5)}}}, levelFields);
+    const Bytes file = EditorFile(1, modified, added, levelFields);
     ASSERT_TRUE(Parse(file, !levelFields));
+    ExpectTable(editor_->ModifiedObjects, modified, levelFields);
+    ExpectTable(editor_->AddedObjects, added, levelFields);
     for (size_t size = 1; size < file.size(); ++size) {
       SCOPED_TRACE(size);
       EXPECT_FALSE(
           Parse(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)), !levelFields));
-      // The bounds are what the file holds: two modified objects, one added object, and at most
-      // two modifications per object.
-      EXPECT_LE(editor_->ModifiedObjects.ObjectCount, 2u);
-      EXPECT_LE(editor_->AddedObjects.ObjectCount, 1u);
-      for (uint32_t i = 0; i < editor_->ModifiedObjects.ObjectCount; ++i)
-        EXPECT_LE(editor_->ModifiedObjects.Objects[i].ModCount, 2u);
+      // The version takes four bytes; the modified table and then the added one share the rest.
+      size_t left = size < 4 ? 0 : size - 4;
+      const std::vector<Object> keptModified = KeptObjects(modified, levelFields, left);
+      const std::vector<Object> keptAdded = KeptObjects(added, levelFields, left);
+      ExpectTable(editor_->ModifiedObjects, keptModified, levelFields);
+      ExpectTable(editor_->AddedObjects, keptAdded, levelFields);
       // Resets the tables before the next prefix is parsed.
       editor_->Free();
     }
